The four SipStack requests that open their own usage (transmitOptions, requestMrasCredentials, c3pServiceMessage and transmitMsRoamingProvisioningV2Request) each spell out the same life cycle: create a call, start it, discard it on failure, otherwise read the handle and release it. The two SERVICE requests also repeat their fixed encryption and endpoint id settings. A slip in one copy could leak a call or return a handle to a discarded one. Please have that life cycle, and the SERVICE settings, stated in one place, so that each request shows just what is particular to it. Callers must see the same results as today.

Four functions in this file open a usage without being given a handle: transmitOptions, requestMrasCredentials, c3pServiceMessage and transmitMsRoamingProvisioningV2Request. After its null check, each one calls createCall, returns 0 if that yields null, applies some settings, and calls one CallData method that starts the request. If that method returns false, the call goes to discardCall and the result is 0. Otherwise the function reads getHandle, calls releaseCall and returns the handle.

The steps around the settings are the same in all four, apart from the method constant and the name of the starting method. That matters because the order of these steps is a rule about ownership. A held call has to go back exactly once, through discardCall or releaseCall, and the handle has to be read while the call is still held. Today that rule is kept only because four copies happen to agree.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change: a fifth request, or an extra step on the failure path, has to be copied correctly by hand. A missing discardCall in one copy would keep a call out of the pool, and a getHandle placed after releaseCall would read a call that another thread may already hold.

There is a second, smaller repetition. requestMrasCredentials and c3pServiceMessage both call setEncrypted(true, true), then applyCommon, then setLocalEpid with the same literal. The comment that explains this policy stands only in requestMrasCredentials. Someone who reads c3pServiceMessage alone sees two hard-coded true values and a fixed id without the reason for them.

The shape I want already exists beside this code. withHeldCall takes a stack, a handle and an action, and it owns getCall and releaseCall so that the senders do not have to. I add a counterpart for new calls, startUsage, which takes the stack, the method and a start action. It creates the call, runs start on it, and either discards it and returns 0, or reads the handle, releases the call and returns the handle.

The one awkward point is discardCall. createCall and releaseCall are public members of SipStack, but discardCall is probably private, and a free function template in the anonymous namespace could not call it then. A lambda written inside a SipStack member function has that function's access, so each request passes a one-line lambda that calls discardCall. A private member template would avoid the extra argument, but it would need a declaration in the header, and I want to keep this change inside the one source file.

I also considered a small guard class that discards the call in its destructor unless the start succeeded. It would protect against early returns between creation and start, but none of the four functions has one there: the settings are straight-line code with a few conditions. A guard would also leave each function to fetch the call, check it for null and report the outcome, which is most of what I want to stop repeating. The callback form leaves no such step to forget.

applyCommon currently takes the user pointer, the DNS rule and the tracing name as three arguments, and every call site pulls the same three members out of its block. CallParameters, ServiceUris and C3pServiceParameters all name these members userPointer, dnsRule and tracingName. I therefore make applyCommon a template over the block type. The existing warning that tracingName must be non-null is then no longer needed, because it is a char array in all three records and its first character can always be read.

The SERVICE policy goes into prepareService, which sets both encryption flags, calls applyCommon and sets the fixed local endpoint id, in the order the two functions use now. The explanation moves there with it. The provisioning request must not use it: it is a SUBSCRIBE usage that is encrypted in the same way but has no fixed endpoint id. It keeps its own setEncrypted and applyCommon calls, and its comment still says why. transmitOptions also stays apart, since its encryption follows the caller's two flags.

Take transmitOptions with encrypted true, encryptedMedia false, an empty tracingName, an empty proxyAddress and displayName "probe". Today the call gets setEncrypted(true, false), the user pointer and the DNS rule, no tracing name, no proxy address, and the display name "probe", and then doOptions runs. If doOptions returns true and the call's handle is 42, the function releases the call and returns 42. With the new lines the start action makes the same calls in the same order, and startUsage reads 42, releases the call and returns 42.

Now take requestMrasCredentials with valid uris and request, where mrasService returns false. Today the call is discarded and the result is 0. Afterwards the start action returns that false, startUsage hands the call to the discard lambda and returns 0, and releaseCall is not reached. If createCall returns null, neither lambda runs and the result is 0, which matches the present early return. The null checks on the arguments stay in the functions ahead of startUsage, so a null block still costs no call object.

The lambdas capture by reference, which is safe because startUsage runs them before it returns and stores neither. One detail in transmitOptions deserves attention: the strnlen bound uses sizeof on parameters->proxyAddress. Inside the lambda, parameters is still the same pointer to CallParameters, so the expression still measures the 256-byte array and not a pointer.

For callers nothing moves. The server's SIP handler returns the results of transmitMsRoamingProvisioningV2Request, requestMrasCredentials and c3pServiceMessage directly, so it depends on 0 meaning failure and on any other value being a usable handle. The signatures and both meanings are kept. The functions that work on an existing handle have a different life cycle, and endServiceRequest gives its call back through finishWithCall, so I leave them alone.

A test should pin the life cycle for each of the four requests. On success the returned handle should resolve through getCall, which also shows that the starting thread has let go of the call. On a failed start the result should be 0 and the count of calls in use from getStats should probably return to its earlier value, though I still have to check when discardCall gives the object back. It is also worth checking that both SERVICE requests carry the fixed endpoint id and that the provisioning request does not, because that is the difference a later cleanup could most easily erase.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// Opens a new usage: creates its call, lets start set it up and send the first request, and returns
+// the handle. The result is 0 when no call could be created or start returned false; in the second
+// case discard takes the call before any handle reaches the client. discard is passed in so that
+// the stack's own members decide how a call is thrown away.
+template <typename Start, typename Discard>
+uint64_t startUsage(SipStack* stack, MESSAGE_METHOD method, Start start, Discard discard)
+{
+    CallData* call = stack->createCall(method);
+    if (call == nullptr)
+        return 0;
+    if (!start(call)) {
+        discard(call);
+        return 0;
+    }
+    // The handle is read while the call is still held.
+    uint64_t handle = call->getHandle();
+    stack->releaseCall(call);
+    return handle;
+}
+
 // Holds the call for the action and gives it back. The result is false only for an unknown handle,
 // so it never reports the action's outcome.
 template <typename Action>
@@ -23,14 +43,25 @@
     return true;
 }
 
-// Shared by the handle-less requests below. tracingName must be non-null because its first
-// character is read, and an empty name keeps the call's own.
-void applyCommon(CallData* call, uint64_t userPointer, DnsResolutionRule rule, const char* tracingName)
+// Shared by the handle-less requests below, whose parameter blocks all name these three members
+// alike. An empty tracingName keeps the call's own.
+template <typename Parameters>
+void applyCommon(CallData* call, const Parameters* parameters)
 {
-    call->setUserPointer(userPointer);
-    call->setDnsResolutionRule(rule);
-    if (tracingName[0] != '\0')
-        call->setTracingName(tracingName);
+    call->setUserPointer(parameters->userPointer);
+    call->setDnsResolutionRule(parameters->dnsRule);
+    if (parameters->tracingName[0] != '\0')
+        call->setTracingName(parameters->tracingName);
+}
+
+// Service requests always set both encryption flags, whatever the caller wanted, and use a fixed
+// local endpoint id.
+template <typename Parameters>
+void prepareService(CallData* call, const Parameters* parameters)
+{
+    call->setEncrypted(true, true);
+    applyCommon(call, parameters);
+    call->setLocalEpid("orvel");
 }
 } // namespace
 
@@ -40,24 +71,20 @@
     // call is discarded before any handle reaches the client.
     if (parameters == nullptr)
         return 0;
-    CallData* call = createCall(METHOD_OPTIONS);
-    if (call == nullptr)
-        return 0;
-    // Unlike the service requests, encryption here follows the caller's two flags.
-    call->setEncrypted(parameters->encrypted, parameters->encryptedMedia);
-    applyCommon(call, parameters->userPointer, parameters->dnsRule, parameters->tracingName);
-    if (parameters->proxyAddress[0] != '\0')
-        call->setProxyAddress(parameters->proxyAddress,
-                              uint32_t(strnlen(parameters->proxyAddress, sizeof(parameters->proxyAddress))));
-    if (parameters->displayName[0] != '\0')
-        call->setDisplayName(parameters->displayName);
-    if (!call->doOptions(parameters)) {
-        discardCall(call);
-        return 0;
-    }
-    uint64_t handle = call->getHandle();
-    releaseCall(call);
-    return handle;
+    return startUsage(
+        this, METHOD_OPTIONS,
+        [&](CallData* call) {
+            // Unlike the service requests, encryption here follows the caller's two flags.
+            call->setEncrypted(parameters->encrypted, parameters->encryptedMedia);
+            applyCommon(call, parameters);
+            if (parameters->proxyAddress[0] != '\0')
+                call->setProxyAddress(parameters->proxyAddress,
+                                      uint32_t(strnlen(parameters->proxyAddress, sizeof(parameters->proxyAddress))));
+            if (parameters->displayName[0] != '\0')
+                call->setDisplayName(parameters->displayName);
+            return call->doOptions(parameters);
+        },
+        [&](CallData* call) { discardCall(call); });
 }
 
 uint64_t SipStack::requestMrasCredentials(const ServiceUris* uris, const MrasRequestData* request)
@@ -65,21 +92,13 @@
     // Both uris and request must be given; either one null returns 0.
     if (uris == nullptr || request == nullptr)
         return 0;
-    CallData* call = createCall(METHOD_SERVICE);
-    if (call == nullptr)
-        return 0;
-    // Service requests always set both encryption flags, whatever the caller wanted, and use a
-    // fixed local endpoint id.
-    call->setEncrypted(true, true);
-    applyCommon(call, uris->userPointer, uris->dnsRule, uris->tracingName);
-    call->setLocalEpid("orvel");
-    if (!call->mrasService(uris, request)) {
-        discardCall(call);
-        return 0;
-    }
-    uint64_t handle = call->getHandle();
-    releaseCall(call);
-    return handle;
+    return startUsage(
+        this, METHOD_SERVICE,
+        [&](CallData* call) {
+            prepareService(call, uris);
+            return call->mrasService(uris, request);
+        },
+        [&](CallData* call) { discardCall(call); });
 }
 
 // This has the same shape as requestMrasCredentials, with userPointer, dnsRule and tracingName
@@ -88,19 +107,13 @@
 {
     if (parameters == nullptr)
         return 0;
-    CallData* call = createCall(METHOD_SERVICE);
-    if (call == nullptr)
-        return 0;
-    call->setEncrypted(true, true);
-    applyCommon(call, parameters->userPointer, parameters->dnsRule, parameters->tracingName);
-    call->setLocalEpid("orvel");
-    if (!call->c3pServiceMessage(parameters)) {
-        discardCall(call);
-        return 0;
-    }
-    uint64_t handle = call->getHandle();
-    releaseCall(call);
-    return handle;
+    return startUsage(
+        this, METHOD_SERVICE,
+        [&](CallData* call) {
+            prepareService(call, parameters);
+            return call->c3pServiceMessage(parameters);
+        },
+        [&](CallData* call) { discardCall(call); });
 }
 
 uint64_t SipStack::transmitMsRoamingProvisioningV2Request(const ServiceUris* uris,
@@ -110,18 +123,14 @@
         return 0;
     // A SUBSCRIBE usage, encrypted like the service requests but without the fixed local endpoint
     // id.
-    CallData* call = createCall(METHOD_SUBSCRIBE);
-    if (call == nullptr)
-        return 0;
-    call->setEncrypted(true, true);
-    applyCommon(call, uris->userPointer, uris->dnsRule, uris->tracingName);
-    if (!call->transmitMsRoamingProvisioningV2Request(uris, request)) {
-        discardCall(call);
-        return 0;
-    }
-    uint64_t handle = call->getHandle();
-    releaseCall(call);
-    return handle;
+    return startUsage(
+        this, METHOD_SUBSCRIBE,
+        [&](CallData* call) {
+            call->setEncrypted(true, true);
+            applyCommon(call, uris);
+            return call->transmitMsRoamingProvisioningV2Request(uris, request);
+        },
+        [&](CallData* call) { discardCall(call); });
 }
 
 bool SipStack::endServiceRequest(uint64_t handle)
